On Linux, moving a preset folder to a location on a different volume always fails, although a single file in the same situation is moved by copying it and removing the original. Users who keep part of their library on another drive cannot reorganise it by folder. Folder moves between volumes should work. The target should get its name only once its content is complete, and nothing existing may be replaced. A target inside the folder itself, or a folder holding links or other entries that a folder copy skips, should be reported as refused and left untouched.

moveNoReplace first tries a rename through renameNoReplace. When that returns failed with error set to EXDEV, the two paths are on different volumes and a rename cannot do the job. The present code has an answer for this only when S_ISREG holds for the source: it copies the file and then removes the original. A folder does not meet that condition, so the plain failed result goes back to the caller.

This matters because folders do reach moveNoReplace. The tree view's drop handling uses it for folder moves, and the trash passes it a file or folder to put away. Whenever the destination is on another mount, both can only report a failure for a folder, while a preset file on the same route would succeed.

The pieces for a copy are mostly present. listFolder produces the folders and regular files below a folder, parents before their content, and copyFolderNoReplace creates them one after the other. Calling copyFolderNoReplace and then deleting the source would be the shortest solution, but it is not safe. listFolder passes over anything that is neither a folder nor a regular file without telling its caller. For a copy that is acceptable, because the original still holds the skipped entry. For a move, the skipped entry would either be deleted with the source or be left behind in a half-emptied folder.

So listFolder needs to tell its caller that it skipped something. I add a leftOut reference that becomes true in the branch for other kinds of entry, and I pass it through the recursion. I keep it apart from the return value on purpose: a false return makes copyFolderNoReplace report failed, and a folder with a symbolic link in it is copied without that complaint today. copyFolderNoReplace therefore receives the flag and ignores it, while the move returns refused when it is set. That happens before anything is created.

Recreating the links on the other volume is an alternative, but a relative link could then point somewhere else or nowhere, and pipes or sockets would still need an answer. Refusing is predictable and loses nothing.

The copying loop moves out of copyFolderNoReplace into copyEntries, so that both operations share it. The new moveFolderByCopy does not copy directly to the target name. It creates a folder under the name that PresetFileIO::temporaryFileBeside gives, fills it, and calls renameNoReplace to give it the target's name. A listing thus never shows a half-filled target, and if another program creates the target meanwhile, the rename reports targetExists. If the copy or the rename does not succeed, removeFolder takes the temporary folder away again. An early lstat on the target spares the whole copy when the name is already taken.

The removal of the original needs the most care. Deleting entry by entry from a read-only source would fail after the target already has its name, which leaves a duplicate. I therefore first rename the source folder to a hidden name beside itself. If that is refused, the copy is withdrawn and the result is failed, which matches how the file branch treats an unlink that does not succeed. If the rename works, removeFolder deletes the listed entries in reverse order, so that content goes before its folder. It uses std::remove, which handles files and empty folders alike, and cstdio is already included.

Because removeFolder works only from the list, a file that another program adds to the source after the listing is not deleted. Its folder is then not empty, its removal fails, and the remaining part of the source gets its old name back. The move reports failed in that case although the target is complete. The library then has some content in both places at worst, which I prefer to deleting something that was never copied.

Two path questions remain. The target may lie on a volume mounted inside the source folder, which also gives EXDEV. Comparing the resolved parent of the target with the resolved source through isSameOrInside catches this, and the result is refused. The other is that getChildFile treats a name beginning with a tilde as an absolute path. That would be dangerous in code that deletes, so the move lists with the prefix "./", which makes getChildFile take the rest as a child. copyFolderNoReplace keeps its empty prefix, so its behaviour stays as it is.

As an example, take a folder Keys that holds A.K307Preset and a subfolder Sub with B.K307Preset, moved to another volume. Under the present lines the rename gives EXDEV, S_ISREG is false, and the caller gets failed with Keys still in its old place. Under the new lines the list holds ./A.K307Preset, ./Sub and ./Sub/B.K307Preset, in an order that depends on the directory but always with ./Sub before its file. All three are copied, the hidden folder becomes Keys at the target, the original is deleted, and the result is done.

If the same Keys also holds a symbolic link named Latest, the present lines again give failed. With the new lines listFolder sets leftOut, and moveFolderByCopy returns refused before it creates the hidden folder, so both sides are as they were. The code changes from failed to refused here, and a caller that shows different messages for the two will notice. A caller that only compares with done will not.

A test needs two folders on different devices, so it should compare st_dev and skip itself when the machine offers only one. It should pin down the successful move with a nested folder, a name beginning with a tilde, the refusal with a link inside, and targetExists for an occupied name with the source still complete. The existing expectations for copyFolderNoReplace should hold without modification, since its loop does the same work in copyEntries.

@@ -229,9 +229,9 @@
 
 /** Lists everything below folder that the copy takes (folders and regular files), parents before their
     content, without following any symbolic link. A folder reached a second time (through a bind mount) is
-    not entered again. */
+    not entered again. leftOut becomes true when there is an entry of any other kind. */
 bool listFolder (const juce::String& folderPath, const juce::String& relativePrefix,
-                 std::set<std::pair<dev_t, ino_t>>& visited, std::vector<ListedEntry>& entries)
+                 std::set<std::pair<dev_t, ino_t>>& visited, std::vector<ListedEntry>& entries, bool& leftOut)
 {
     DIR* directory = ::opendir (folderPath.toRawUTF8());
     if (directory == nullptr)
@@ -262,6 +262,10 @@
         {
             children.push_back ({ name, false });
         }
+        else
+        {
+            leftOut = true;
+        }
     }
     ::closedir (directory);
 
@@ -270,7 +274,7 @@
         const auto relative = relativePrefix + name;
         entries.push_back ({ relative, isFolder });
         if (isFolder)
-            complete = listFolder (folderPath + "/" + name, relative + "/", visited, entries) && complete;
+            complete = listFolder (folderPath + "/" + name, relative + "/", visited, entries, leftOut) && complete;
     }
     return complete;
 }
@@ -288,6 +292,78 @@
 bool isSameOrInside (const juce::String& path, const juce::String& folder)
 {
     return path == folder || path.startsWith (folder.endsWithChar ('/') ? folder : folder + "/");
+}
+
+/** Copies the listed entries of one folder into another, existing one; false when any could not be copied. */
+bool copyEntries (const juce::File& fromFolder, const juce::File& toFolder, const std::vector<ListedEntry>& entries)
+{
+    bool ok = true;
+    for (const auto& entry : entries)
+    {
+        const auto copy = toFolder.getChildFile (entry.relativePath);
+        if (entry.isFolder)
+            ok = ::mkdir (pathOf (copy), 0777) == 0 && ok;
+        else
+            ok = copyFile (fromFolder.getChildFile (entry.relativePath), copy, 0, false) == Result::done && ok;
+    }
+    return ok;
+}
+
+/** Removes the listed entries, content before its folder, then the folder itself. What is not listed stays. */
+bool removeFolder (const juce::File& folder, const std::vector<ListedEntry>& entries)
+{
+    bool ok = true;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        ok = std::remove (pathOf (folder.getChildFile (entry->relativePath))) == 0 && ok;
+    return std::remove (pathOf (folder)) == 0 && ok;
+}
+
+/** The move of a folder to another volume: a copy made under a hidden name takes target's name once it is
+    complete, then the original goes. A folder with entries that the copy would leave out is refused. */
+Result moveFolderByCopy (const juce::File& source, const struct stat& sourceInfo, const juce::File& target)
+{
+    struct stat existing;
+    if (::lstat (pathOf (target), &existing) == 0)
+        return Result::targetExists;
+    if (isSameOrInside (realPathOf (target.getParentDirectory()), realPathOf (source)))
+        return Result::refused;
+
+    std::set<std::pair<dev_t, ino_t>> visited { { sourceInfo.st_dev, sourceInfo.st_ino } };
+    std::vector<ListedEntry> entries;
+    bool leftOut = false;
+    // With "./" in front, getChildFile takes a name that begins with ~ as a child, not as a home folder.
+    if (! listFolder (source.getFullPathName(), "./", visited, entries, leftOut))
+        return Result::failed;
+    if (leftOut)
+        return Result::refused;
+
+    const auto temporary = PresetFileIO::temporaryFileBeside (target);
+    if (::mkdir (pathOf (temporary), 0777) != 0)
+        return Result::failed;
+
+    int error = 0;
+    const auto result = copyEntries (source, temporary, entries)
+                            ? renameNoReplace (pathOf (temporary), pathOf (target), true, error)
+                            : Result::failed;
+    if (result != Result::done)
+    {
+        removeFolder (temporary, entries);
+        return result;
+    }
+
+    // The original gives up its name in one step; when that is refused, the copy is withdrawn.
+    const auto leaving = PresetFileIO::temporaryFileBeside (source);
+    if (renameNoReplace (pathOf (source), pathOf (leaving), true, error) != Result::done)
+    {
+        removeFolder (target, entries);
+        return Result::failed;
+    }
+    if (removeFolder (leaving, entries))
+        return Result::done;
+
+    // What could not be removed, or came after the listing, is shown under the old name again.
+    renameNoReplace (pathOf (leaving), pathOf (source), true, error);
+    return Result::failed;
 }
 } // namespace
 
@@ -313,6 +389,8 @@
 
     int error = 0;
     const auto result = renameNoReplace (from, to, S_ISDIR (sourceInfo.st_mode), error);
+    if (result == Result::failed && error == EXDEV && S_ISDIR (sourceInfo.st_mode))
+        return moveFolderByCopy (source, sourceInfo, target);
     if (result == Result::failed && error == EXDEV && S_ISREG (sourceInfo.st_mode))
     {
         // Another volume: copy, then remove the original once the copy is complete.
@@ -361,20 +439,13 @@
 
     std::set<std::pair<dev_t, ino_t>> visited { { sourceInfo.st_dev, sourceInfo.st_ino } };
     std::vector<ListedEntry> entries;
-    bool ok = listFolder (sourcePath, {}, visited, entries);
+    bool leftOut = false; // a copy may leave entries out: the original keeps them
+    bool ok = listFolder (sourcePath, {}, visited, entries, leftOut);
 
     if (::mkdir (pathOf (targetFolder), 0777) != 0)
         return errno == EEXIST ? Result::targetExists : Result::failed;
 
-    for (const auto& entry : entries)
-    {
-        const auto copy = targetFolder.getChildFile (entry.relativePath);
-        if (entry.isFolder)
-            ok = ::mkdir (pathOf (copy), 0777) == 0 && ok;
-        else
-            ok = copyFile (juce::File (sourcePath).getChildFile (entry.relativePath), copy, 0, false) == Result::done
-                 && ok;
-    }
+    ok = copyEntries (juce::File (sourcePath), targetFolder, entries) && ok;
     return ok ? Result::done : Result::failed;
 }
 
